Putting the category folders in natural order gets more expensive the deeper the fill lies on disk, although all of them share one parent path. The cost of ordering should depend on the category names alone, with the processing order and folder paths unchanged.

Convert turns each listed sub-folder into its full path string and hands those strings to SortByNaturalNumber. That sorter builds a key per string in which every digit run and every other run is padded to the length of the longest string. The key size is therefore roughly the number of runs times the longest length, and the parent path inflates both factors. The parent is the same for every folder, so it can never decide a comparison.

Take a fill at /work/fill2024 with the categories "2 Игры" and "10 Моды". Today the longer string is "/work/fill2024/КАТЕГОРИИ/10 Моды", which has 32 characters and five runs, so its key has 160 characters. If I sort "/2 Игры" and "/10 Моды" instead, the longest string has 8 characters and three runs, and the key shrinks to 24. Both forms put 2 before 10.

The leading slash matters. In a full path, the first letters of a name belong to the same run as the separator before them. With "Игры" and "2 Моды", the run ending in "Игры" is longer than the one ending at the slash, so it gets less U+FFFF padding and sorts first. With bare names, "2 Моды" would start with a space-padded digit run and move to the front. Keeping one slash preserves the run boundaries and the differences in length, hence the order. Equal keys still keep their input order, because the listing is walked as before. Changing the sorter itself is the wider alternative, but it takes arbitrary strings and should not have to know about a common parent.

The loop then has to drop the slash and rebuild the path as categoriesFolder / name. ListSubFolders returns direct children, so this probably gives the same path text as the listing; that is worth checking, since the path goes into the converter. A test should pin down the order for 1, 2, 10, for a mix of names starting with letters and digits, and for a fill whose parent path contains digits.

@@ -40,10 +40,14 @@
     // made. A folder that exists but has no subfolders is an error instead.
     if (!fs::exists(categoriesFolder, error)) co_return;
 
-    std::vector<std::string> folders;
+    // Only the names are sorted: the sorter pads every run of a string to the length of the longest
+    // string, so the shared parent path would enlarge each key without affecting the order. The "/"
+    // stays in front because it forms one run with a name's first letters, as in the full path;
+    // without it, names that start with a digit would move ahead of those that start with a letter.
+    std::vector<std::string> slashedNames;
     for (const auto& folder : FileOperations::ListSubFolders(categoriesFolder))
-        folders.push_back(folder.string());
-    if (folders.empty())
+        slashedNames.push_back("/" + folder.filename().string());
+    if (slashedNames.empty())
         throw engine::FileNotFound("В папке " + categoriesFolder.string() +
                                    " нет ни одной папки категории (уберите её, если категорий нет)");
 
@@ -52,9 +56,11 @@
     FileOperations::CreateFolder(convertedCategories);
 
     std::vector<std::shared_ptr<CategoryFilesConverter>> converters;
-    const auto sorted = ElementsSorterByNaturalName::SortByNaturalNumber(folders);
-    for (const fs::path folder : sorted) {
-        const std::string name = folder.filename().string();
+    const auto sorted = ElementsSorterByNaturalName::SortByNaturalNumber(slashedNames);
+    for (const std::string& slashedName : sorted) {
+        // Without the "/": appending a path that starts with one would replace the parent.
+        const std::string name = slashedName.substr(1);
+        const fs::path folder = categoriesFolder / name;
         _progress->BeginFolder(std::string(FillFileNames::SourceCategoriesDirectoryName) + "/" + name);
         try {
             const fs::path convertedFolder = convertedCategories / name;
